In the visible data types dialog, the check boxes can only be changed one row at a time. Someone who wants just a few types offered has to untick nearly the whole list by hand, and getting everything back takes as many clicks.

Please add tools beside the grid that tick the whole list and untick the whole list in one step. A record still being edited should be kept and included, and the current row should stay where it was. The result should count as an ordinary edit of the list, so that OK and Cancel treat it like ticks made by hand.

The grid draws the CH field as a check box over the texts "true" and "false", and the toolbar offers Up, Down, Add, Del and the two record actions. Apart from Add, which marks its new row as offered, nothing in the toolbar sets CH, so the only way to tick or untick the rows already listed is row by row in the grid. For a list from which a user wants three types, that means unticking every other row, and restoring the full list costs the same effort again.

The need is therefore a bulk change of one field. I add two actions after Del, with the object names tbCheckAll and tbUncheckAll, built through the same `add` helper as their neighbours, so they get their names and tooltips in the usual way. Both run one function that takes the data set and the wanted state. Two separate loops would differ only in a single text, so a bool parameter is enough.

The two texts currently stand inline in the `setCheckBoxColumn` call. If the new function spelled them again, a later change to one place could leave the grid drawing unticked boxes for rows that the tool has just ticked. I move the pair into a small function returning `CheckBoxValues`, which both the column setup and the bulk change use. `CheckBoxValues` has a ready-made `trueFalse()`, but it holds "TRUE" and "FALSE" in capitals, and `isChecked` compares exactly, so it does not fit what this field stores.

The rows go through the ordinary `setRecNo`, `edit`, `setValue` and `post` sequence. `DataSet` also has `setHiddenRowValues`, which writes without events, but it is meant for rows that a filter hides, so it is the wrong tool for rows on screen. The normal sequence leaves the table in the same condition as ticking by hand. The bulk change only alters the memory table, so saving on OK and reloading on Cancel need no new code.

A pending edit needs care. If the user has just pressed Add, the new record exists only in the edit buffer, and `recordCount` and `valueAt` cannot be relied on to include it. The function therefore starts with `checkBrowseMode`, which posts a pending edit. That has to come before the current position is read, because `addRow` promises that a new row is listed first once it is posted, so posting can move it. If posting is refused, the exception leaves the function before any other row is touched, and it reaches the event loop in the same way as one from Post Record does today.

There is a second kind of unfinished input: a cell editor that is still open. A toolbar button does not normally take the focus on a click, so text being typed into a name might not be in the record yet. I give the grid the focus before the bulk change, as the Add action does after inserting. An editor that loses the focus commits its text and closes under Qt's standard delegate behaviour. The grid's own delegate probably keeps that behaviour, but it is worth checking by hand.

Take three rows holding "true", "false" and "true", with the second one current. Today, clearing the list takes one click on the first box and one on the third. With the new action, rows 1 and 3 are edited and posted as "false", row 2 is skipped because it already holds that text, and `recNo` is 2 again at the end. Ticking everything afterwards writes "true" to all three rows. A row whose CH is null reads as an empty text, matches neither state and is written in both cases.

Moving the cursor through the table would make the grid follow each step, so the loop runs under `ControlsDisabled`. The views then get one reset when the guard goes out of scope. I restore the current record before that happens, so the grid should come back on the row the user left. The rows are sorted by NPP and the loop changes only CH, so no row changes its place while the loop counts through them. An empty list returns early, which also avoids calling `setRecNo` with 0.

I considered enabling each action only when it would change something. That would mean following every row change, insertion, removal and reset just to grey out a button whose click is harmless anyway, so I leave both enabled. I also ask no question first, since nothing is deleted and the opposite action is one click away. Unticking everything does allow a list that offers no type at all, but that can already be reached by hand.

A test should build the form on a list with mixed states, trigger tbUncheckAll and check that every CH is "false", with the row order and `recNo` unchanged, then do the same with tbCheckAll and "true". Another should trigger Add, then tbUncheckAll, and check that the new row is posted and unticked and that the table is back in browse state. A third should run both actions on an emptied table and expect no error and no rows.

@@ -1,5 +1,6 @@
 /*
- * Shows the data types in a check box grid where they can be ticked, reordered, added and deleted.
+ * Shows the data types in a check box grid where they can be ticked one by one or all at once,
+ * reordered, added and deleted.
  * The grid works directly on the memory table inside the form's store, so there is no separate
  * copy of the edits: OK saves the store, Cancel reloads it. The form registers itself as the
  * current instance when built, and other code asks for the type list through the free function at
@@ -9,8 +10,10 @@
 
 #include "core/errors/Error.h"
 #include "core/messages/Messages.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/GridCellKinds.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -25,6 +28,38 @@
 // Does not own the form; QPointer turns null by itself when the form is destroyed, so the
 // accessors below never see a dangling pointer.
 QPointer<TFrmVisibleDataTypesList> g_visibleDataTypesForm;
+
+// The texts the CH field stores for a ticked and an unticked row; the grid's check box and the
+// tools that change the whole list must agree on them.
+CheckBoxValues visibleTexts()
+{
+    return {QStringLiteral("true"), QStringLiteral("false")};
+}
+
+// Ticks or unticks every row of the list. The current record stays current.
+void setAllVisible(DataSet &types, bool visible)
+{
+    // A pending edit is posted before the position is read: a new row takes its place in the order
+    // only then, and it must be changed like the others.
+    types.checkBrowseMode();
+    if (types.isEmpty())
+        return;
+    const CheckBoxValues texts = visibleTexts();
+    const QString text = visible ? texts.checked : texts.unchecked;
+    const int field = types.fieldByName(QStringLiteral("CH")).index();
+    const int current = types.recNo();
+    // The grid repaints once at the end instead of following the cursor through the rows.
+    const ControlsDisabled quiet(types);
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (types.valueAt(row, field).toString() == text)
+            continue;
+        types.setRecNo(row + 1);
+        types.edit();
+        types.setValue(field, text);
+        types.post();
+    }
+    types.setRecNo(current);
+}
 
 } // namespace
 
@@ -42,10 +77,8 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSet(&types);
-    // The field stores its state as the texts "true" and "false", which the grid draws as a check
-    // box.
-    DBGridEh1->setCheckBoxColumn(types.fieldByName(QStringLiteral("CH")).index(),
-                                 {QStringLiteral("true"), QStringLiteral("false")});
+    // The field stores its state as texts, which the grid draws as a check box.
+    DBGridEh1->setCheckBoxColumn(types.fieldByName(QStringLiteral("CH")).index(), visibleTexts());
     // The list's order is the result: a title click must not sort it another way.
     for (int field = 0; field < types.fieldCount(); ++field)
         DBGridEh1->setColumnSortable(field, false);
@@ -68,6 +101,15 @@
         DBGridEh1->setFocus();
     });
     connect(add("tbDel", QStringLiteral("Del")), &QAction::triggered, this, &TFrmVisibleDataTypesList::deleteCurrent);
+    const auto checkAll = [this](bool visible) {
+        // Taking the focus ends an open cell editor, so its text is in the record before the post.
+        DBGridEh1->setFocus();
+        setAllVisible(m_store.MT_ColumnTypes, visible);
+    };
+    connect(add("tbCheckAll", QStringLiteral("Check All"), QStringLiteral("Check all data types")),
+            &QAction::triggered, this, [checkAll] { checkAll(true); });
+    connect(add("tbUncheckAll", QStringLiteral("Uncheck All"), QStringLiteral("Uncheck all data types")),
+            &QAction::triggered, this, [checkAll] { checkAll(false); });
     tbPostRecord = add("tbPostRecord", QStringLiteral("Post Record"), QStringLiteral("Post record"));
     tbCancelRecord = add("tbCancelRecord", QStringLiteral("Cancel Record"), QStringLiteral("Cancel change record"));
     connect(tbPostRecord, &QAction::triggered, &types, &DataSet::post);
